rt_utf16_path decides whether a path is too long for the wide file calls by the length of the text it is given. A short relative path therefore goes through unchanged even when the current folder makes its full form too long, and the file call then fails. We want the full form to count as well, so that such a path comes back in full behind "\\?\". Long paths written as "//?/C:/..." should also stop coming out as broken UNC names, and a current folder that changes during the conversion should not make it fail. Paths that are short in both forms must come back as given.

The length test in rt_utf16_path looks at wide.size(), the number of characters the caller wrote. Anything below MAX_PATH - 12, which is 248, is passed on as it is. That is right for an absolute path, but the wide file calls apply their limit to the path after resolving it against the current folder. A relative path therefore passes the test on a length that says little about what the system will see.

Take a current folder of 250 characters, without a trailing backslash, and the path "logs/today.txt", which has 14 characters. Today 14 is below 248, so out receives "logs/today.txt" and the function reports success. The resolved path has 250 + 1 + 14 = 265 characters, more than MAX_PATH allows, so the open fails unless the process has long paths enabled. With the new code the function sees the 265 characters and returns "\\?\" followed by the full path, 269 characters in all. The same file then opens without depending on a process setting.

The simplest cure would be to return the full form behind "\\?\" for every path. I do not want that, because it changes the result for ordinary short paths. Callers may build on that text or show it, and "\\?\" switches off the system's own normalisation of whatever is appended later. So a path that is below the limit both as given and in full still comes back exactly as given. Only a path that fails one of the two tests takes the long form, and callers already have to cope with that form for long absolute paths.

I keep the test on the given length beside the new one, although the full length alone might seem enough. A path with many "a\..\" parts can be 300 characters long as text and resolve to something short. Today it gets the prefixed full form, and it should continue to do so. The limit itself stays at MAX_PATH - 12, with its explanation about the 8.3 name. It gets a name only because it is now compared in two places.

Resolving every ordinary path brings in failures that short paths do not meet today. An empty path is the clearest case: at present it passes the length test and comes back empty, and the file call refuses it. It must not turn into the current folder, so I return it before resolving anything. If GetFullPathNameW fails for another short path, I also pass the text on as given and let the file call report its own error. A long path that cannot be resolved still returns false, as it does now.

The present resolving code has a weakness that matters more once short paths use it. It asks for a size, allocates, and calls again, and it returns false if the second result does not fit. That can happen when another thread moves the current folder to a longer one between the two calls. No system call has failed at that point, so the last error may have nothing to do with the problem. The new full_path helper tries a buffer of MAX_PATH characters and repeats with a larger one until the result fits.

The return value of GetFullPathNameW needs care in that loop. When the buffer is large enough, it is the length without the terminator. When the buffer is too small, it is the required size including the terminator. In the example above, the first call with 260 characters returns 266, the buffer grows to 267, and the second call returns 265, which fits. Growing to n + 1 rather than n means that the buffer is larger on every round, so the loop cannot repeat with the same size. Most paths should need just one call.

The last step has a related gap. The check for "\\?\" and "\\.\" is made only on the text as given, with backslashes. A 300-character path starting "//?/C:/" does not match it, and GetFullPathNameW turns the slashes into backslashes. The result starts with "\\", so the present code takes it for a UNC path and produces "\\?\UNC\?\C:\...", which names nothing useful. Checking the full form with the same has_device_prefix test lets it come out as "\\?\C:\...". A genuine UNC path still gets the UNC form.

The signature and the meaning of the return value stay the same, so no caller has to change. The service tool passes the result straight to _wfopen and CreateDirectoryW, and both accept the prefixed form. What a caller can notice is an absolute path where it used to get its relative text back, but only when the full form reaches 248 characters. I also include <utility>, since the function relies on std::move.

A test should set a deep current folder and check that a short relative path comes back behind "\\?\" and can be opened. It should also pin that the same path under a short folder comes back unchanged, that an empty path stays empty, and that full lengths of 247 and 248 fall on different sides of the limit. A long "//?/C:/..." path and a long UNC path cover the two prefix branches. The concurrent change of folder is hard to provoke reliably, so I would check that loop by reading it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 // Converts in two passes: the first call only measures, the second fills a string of exactly that
 // size. Every failure leaves out empty and sets ERROR_NO_UNICODE_TRANSLATION.
@@ -61,29 +62,58 @@
     return true;
 }
 
+// A path below this length leaves room for the longest name a call appends to a folder it is given
+// (an 8.3 name and its separator).
+static constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+static bool has_device_prefix(const std::wstring &path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Resolves path against the current folder, as the file calls do. False, with the last error of
+// the system call, when that fails.
+static bool full_path(const std::wstring &path, std::wstring *full) {
+    full->resize(MAX_PATH);
+    // Another thread can move the current folder to a longer one between two calls, so every
+    // result is checked against the buffer it was meant for.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full->size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full->data(), nullptr);
+        if (n == 0) return false;
+        // A result that fits is the length without the terminator; otherwise n is the size needed.
+        if (n < size) {
+            full->resize(n);
+            return true;
+        }
+        full->resize(static_cast<size_t>(n) + 1);
+    }
+}
+
 bool rt_utf16_path(const char *path, std::wstring *out) {
     std::wstring wide;
     if (!rt_utf8_to_utf16(path, &wide)) return false;
-    // Room for the longest name a call appends to a folder it is given
-    // (an 8.3 name and its separator).
-    if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0 ||
-        wide.rfind(L"\\\\.\\", 0) == 0) {
+    // An empty path stays empty, so that it can never come to mean the current folder.
+    if (wide.empty() || has_device_prefix(wide)) {
         *out = std::move(wide);
         return true;
     }
-    // The size query counts the terminator, but the fill returns the length without it. For "C:\a"
-    // that is 5, then 4.
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return false;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    // A result that is not shorter than the buffer means the resolved path grew between the two
-    // calls.
-    if (n == 0 || n >= full.size()) return false;
-    full.resize(n);
+    const bool short_as_given = wide.size() < PLAIN_PATH_LIMIT;
+    std::wstring full;
+    const bool resolved = full_path(wide, &full);
+    if (!resolved && !short_as_given) return false;
+    // The limit of the file calls applies to the full form, which a deep current folder can make
+    // long for a short relative path. A short path that does not resolve is left to the file call,
+    // which reports its own error.
+    if (short_as_given && (!resolved || full.size() < PLAIN_PATH_LIMIT)) {
+        *out = std::move(wide);
+        return true;
+    }
     // A UNC path such as \\srv\share\x becomes \\?\UNC\srv\share\x, because its two leading
     // backslashes are replaced.
-    if (full.rfind(L"\\\\", 0) == 0)
+    // A path given as //?/C:/x has its device prefix only now, and must not be taken for UNC.
+    if (has_device_prefix(full))
+        *out = std::move(full);
+    else if (full.rfind(L"\\\\", 0) == 0)
         *out = L"\\\\?\\UNC\\" + full.substr(2);
     else
         *out = L"\\\\?\\" + full;
